The tests of the content dialog's list edits check only part of what those edits promise. For a move they look at the resulting order, but not at which entries are selected afterwards or whether a move is reported at all. The text and formula tests never ask whether a path counts as a formula, and they leave out some placements of the placeholders. New items, new sort keys and the handover of the subheader are not checked apart from the dialog. Please pin these results down directly, so that a regression points to the faulty edit and not to a failing dialog click.

The moving test feeds small integer lists to MoveSelected and compares the resulting order. Each case holds the items, the selected marks, the direction and the expected order, and the loop calls MoveSelected as a plain statement. The function gives back two more results: it returns whether anything moved, and it updates the selected marks in the vector that the caller passes in. The loop ignores both, so half of its contract is exercised without being compared with anything.

That gap matters because the marks are what a second move works from. If the items moved correctly but the marks stayed at their old indexes, the first press of a move button would look right and the next one would move a different entry. The present loop makes one call per case and never looks at the marks, so it would pass with that fault.

Take the first case, the items 1, 2, 3, 4 with 2 and 4 selected, moved up. Under the present lines the only expectation is the order 2, 1, 4, 3. Under the new lines the same case also expects the marks true, false, true, false, which are the new positions of 2 and 4, and a return value of true. The order is expected exactly as before.

The present cases also all move something, so none of them shows what a refused move does. I add a block that is already at the top and moves up, the same at the bottom, a list without a selection, a single selected entry and an empty list. Each expects unchanged items, unchanged marks and false. The single entry and the empty list are worth having because the loop in MoveSelected starts at index 1, so for those sizes it must not touch the vector at all.

A table of single moves still does not show that successive moves fit together, so a separate test presses the same direction repeatedly. With 3 and 4 selected in 1, 2, 3, 4, the first move up gives 1, 3, 4, 2 and the second gives 3, 4, 1, 2. The third reports false and leaves the order alone. Two moves down then restore the starting order and the starting marks, and a further one reports false again. If the marks did not follow the items, this sequence would go wrong at the second step.

The path checks have a similar hole. IsTextPath is asked about two paths, a text and a formula, and neither has a group in front. Its counterpart IsFormulaPath is not asked in these lines at all. I replace the two checks with a table in which each path states both answers, and the two original paths remain in it with the same expectation for IsTextPath. A single table is better than more separate expectations, because the point is that the two predicates agree about the same path.

For BIRT."=1+2" the table expects false from IsTextPath and true from IsFormulaPath, while for BIRT."born" it expects the reverse. The plain fields LASTNAME and BIRT.DATE expect false from both. This last pair catches a predicate written as the mere negation of the other one, which would satisfy every quoted example and still treat an ordinary field as a text.

The placeholder checks cover a user text inside a group and a formula at the top level. I add the two opposite combinations, a text at the top level and a formula inside BIRT. With the formula 1+2, the path BIRT.<EXPRESSION> has to become BIRT."=1+2", which is the very path that FormulaOfPath is given in the line before. The writing and the reading side are thus checked on the same spelling.

For new items, the header of these helpers promises three outcomes: a bare <NEWLINE> is a line break, a picture gets a box of 40 by 40 mm, and any other path becomes an item in the requested alignment with its font left to the area. I test all three with NewContentItem directly. A field, a text in a group and a formula are each created with raLeft and with raCenter, because a helper that ignored its alignment argument could pass with one value. These items must also have no frame, since the box is reserved for pictures.

For the picture I compare WidthSetup and HeightSetup with 40 and require the frame to exist. I do not compare the size modes there, because the header states the size and not the mode that carries it. The stored numbers are the part of the promise I can state without relying on more than it says.

Sort keys need the same treatment. NewSortKey promises an ascending key with empty values last and no subheader, and KeepSubheaderOnFirst promises that the subheader settings of the former first key pass to the present first key. I put a new SEX key in front of LASTNAME and FIRSTNAMES, where LASTNAME creates the subheader and sorts in descending order. Afterwards SEX must create the subheader and LASTNAME must not, while LASTNAME is still descending and SEX is still ascending. This separates the setting that belongs to the position from the one that belongs to the key.

The other way to get a new first key is to move one there. I run MoveSelected on the list's own items, which are owned pointers and not integers, and move the last of three keys up twice. After the first move LASTNAME is still first, so the handover must change nothing. After the second move FIRSTNAMES is first and must take over the subheader. For both handovers I compare createsubheader only. How the subheader number travels would still have to be checked before I state an expectation for it.

The alternative would be to drive all of this through the dialog and simulated clicks. That suits the wiring, but a failure there could come from the selection, the button state or the click position as well as from the helper, and refused moves are awkward to reach when the button is disabled. Direct calls need no chart and name the broken rule. The existing dialog test on moving the first sort key stays as it is in purpose, and I only let it compare both field paths in order, where it now compares the first one alone.

To state those orders briefly, I give the fixture a small static helper that collects the infostr of every key in a TSortList, next to the helpers that already return a QStringList. Both the direct tests and the dialog test use it, so a wrong order prints the whole list. No production behaviour changes, and every expectation follows either from the body of MoveSelected or from what the helpers' declarations promise.

@@ -49,6 +49,15 @@
         QStringList list;
         for (const auto& item : area.items)
             list << (item->newline && item->infostr.isEmpty() ? QStringLiteral("<break>") : item->infostr);
+        return list;
+    }
+    // The field paths of the sort keys in list order, so that one comparison covers the number of
+    // keys as well as their places.
+    static QStringList sortPaths(const TSortList& keys)
+    {
+        QStringList list;
+        for (const auto& key : keys.items)
+            list << key->infostr;
         return list;
     }
     // Runs a command that may open the content dialog; act works on the dialog while it is
@@ -248,6 +257,10 @@
     EXPECT_EQ(WithExpression(QStringLiteral("<EXPRESSION>"), QStringLiteral("1+2")),
               QStringLiteral("\"=1+2\""));
     EXPECT_EQ(FormulaOfPath(QStringLiteral("BIRT.\"=1+2\"")), QStringLiteral("1+2"));
+    // The other two placements: a text without a group in front, and a formula behind one.
+    EXPECT_EQ(WithUserText(QStringLiteral("<USER>"), QStringLiteral("x")), QStringLiteral("\"x\""));
+    EXPECT_EQ(WithExpression(QStringLiteral("BIRT.<EXPRESSION>"), QStringLiteral("1+2")),
+              QStringLiteral("BIRT.\"=1+2\""));
     // Replacing works on the quoted part alone. The group BIRT and the equals sign are kept, so
     // the item remains a formula at the same place.
     EXPECT_EQ(ReplaceFormula(QStringLiteral("BIRT.\"=1+2\""), QStringLiteral("3")),
@@ -257,8 +270,24 @@
               QStringLiteral("BIRT.\"b.\""));
     // Quotes alone do not make a text. "x" is one, while "=x" is a formula because of its first
     // character.
-    EXPECT_TRUE(IsTextPath(QStringLiteral("\"x\"")));
-    EXPECT_FALSE(IsTextPath(QStringLiteral("\"=x\"")));
+    // The same holds behind a group. A plain field is neither of the two, so one answer is not
+    // simply the opposite of the other.
+    const struct {
+        QString path;
+        bool text;
+        bool formula;
+    } kinds[] = {
+        {QStringLiteral("\"x\""), true, false},
+        {QStringLiteral("\"=x\""), false, true},
+        {QStringLiteral("BIRT.\"born\""), true, false},
+        {QStringLiteral("BIRT.\"=1+2\""), false, true},
+        {QStringLiteral("LASTNAME"), false, false},
+        {QStringLiteral("BIRT.DATE"), false, false},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(IsTextPath(k.path), k.text) << k.path.toStdString();
+        EXPECT_EQ(IsFormulaPath(k.path), k.formula) << k.path.toStdString();
+    }
 }
 
 TEST_F(GraphContentFormTest, MovingASelectionKeepsABlockAtTheEdgeTogether)
@@ -272,18 +301,119 @@
         std::vector<bool> selected;
         bool up;
         std::vector<int> after;
+        std::vector<bool> selectedAfter;
+        bool moved;
     } cases[] = {
-        {{1, 2, 3, 4}, {false, true, false, true}, true, {2, 1, 4, 3}},
-        {{1, 2, 3, 4}, {true, true, false, true}, true, {1, 2, 4, 3}},
-        {{1, 2, 3, 4}, {true, false, true, true}, false, {2, 1, 3, 4}},
-        {{1, 2, 3, 4}, {false, true, true, false}, false, {1, 4, 2, 3}},
+        {{1, 2, 3, 4}, {false, true, false, true}, true, {2, 1, 4, 3}, {true, false, true, false}, true},
+        {{1, 2, 3, 4}, {true, true, false, true}, true, {1, 2, 4, 3}, {true, true, true, false}, true},
+        {{1, 2, 3, 4}, {true, false, true, true}, false, {2, 1, 3, 4}, {false, true, true, true}, true},
+        {{1, 2, 3, 4}, {false, true, true, false}, false, {1, 4, 2, 3}, {false, false, true, true}, true},
+        // Nothing can move: a block at either edge, no selection, a single entry, an empty list.
+        {{1, 2, 3}, {true, true, false}, true, {1, 2, 3}, {true, true, false}, false},
+        {{1, 2, 3}, {false, true, true}, false, {1, 2, 3}, {false, true, true}, false},
+        {{1, 2, 3}, {false, false, false}, true, {1, 2, 3}, {false, false, false}, false},
+        {{7}, {true}, false, {7}, {true}, false},
+        {{}, {}, true, {}, {}, false},
     };
     // The cases are taken by plain reference because MoveSelected reorders the items in place. The
     // result is read from the same vector.
     for (Case& c : cases) {
-        MoveSelected(c.items, c.selected, c.up);
+        EXPECT_EQ(MoveSelected(c.items, c.selected, c.up), c.moved);
         EXPECT_EQ(c.items, c.after);
-    }
+        // The marks have to follow their entries, because the next move starts from them.
+        EXPECT_EQ(c.selected, c.selectedAfter);
+    }
+}
+
+TEST_F(GraphContentFormTest, RepeatedMovesCarryTheSelectionToTheEdgeAndBack)
+{
+    std::vector<int> items{1, 2, 3, 4};
+    std::vector<bool> selected{false, false, true, true};
+    EXPECT_TRUE(MoveSelected(items, selected, true));
+    EXPECT_EQ(items, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_TRUE(MoveSelected(items, selected, true));
+    EXPECT_EQ(items, (std::vector<int>{3, 4, 1, 2}));
+    // The block has reached the top, so a third move is refused.
+    EXPECT_FALSE(MoveSelected(items, selected, true));
+    EXPECT_EQ(items, (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(selected, (std::vector<bool>{true, true, false, false}));
+    // As many moves down restore the start, where the bottom edge refuses the next one.
+    EXPECT_TRUE(MoveSelected(items, selected, false));
+    EXPECT_TRUE(MoveSelected(items, selected, false));
+    EXPECT_FALSE(MoveSelected(items, selected, false));
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(selected, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(GraphContentFormTest, ANewItemIsABreakAPlainItemOrABoxedPicture)
+{
+    const auto lineBreak = NewContentItem(QStringLiteral("<NEWLINE>"), raCenter);
+    EXPECT_TRUE(lineBreak->newline);
+    EXPECT_TRUE(lineBreak->infostr.isEmpty());
+
+    // A field, a text and a formula. Two alignments are tried, as a fixed one would match once.
+    for (const QString& path : {QStringLiteral("LASTNAME"), QStringLiteral("BIRT.\"born\""),
+                                QStringLiteral("\"=AGE+1\"")}) {
+        for (TRenderAlignment alignment : {raLeft, raCenter}) {
+            const auto item = NewContentItem(path, alignment);
+            EXPECT_EQ(item->infostr, path);
+            EXPECT_EQ(item->alignment, alignment) << path.toStdString();
+            EXPECT_FALSE(item->newline) << path.toStdString();
+            EXPECT_TRUE(item->basicfont.name.isEmpty()) << path.toStdString();
+            EXPECT_EQ(item->frame.get(), nullptr) << path.toStdString();
+        }
+    }
+
+    const auto picture = NewContentItem(QStringLiteral("PICTURE.PICTURE"), raLeft);
+    EXPECT_EQ(picture->infostr, QStringLiteral("PICTURE.PICTURE"));
+    ASSERT_NE(picture->frame.get(), nullptr);
+    EXPECT_EQ(picture->frame->WidthSetup, 40);
+    EXPECT_EQ(picture->frame->HeightSetup, 40);
+}
+
+TEST_F(GraphContentFormTest, ANewSortKeyInFrontTakesTheSubheaderButNotTheOrder)
+{
+    TSortList keys;
+    // The keys are owned through pointers, so this one stays valid when another is put in front.
+    TSortEntry* surname = keys.AddSort(QStringLiteral("LASTNAME"), sortnullslast, true);
+    keys.AddSort(QStringLiteral("FIRSTNAMES"), sortnullslast, false);
+    surname->ascending = false;
+    keys.items.insert(keys.items.begin(), NewSortKey(QStringLiteral("SEX")));
+    const TSortEntry* added = keys.GetItem(0);
+    EXPECT_TRUE(added->ascending);
+    EXPECT_EQ(added->nullhandling, sortnullslast);
+    EXPECT_FALSE(added->createsubheader);
+
+    KeepSubheaderOnFirst(keys, surname);
+    EXPECT_EQ(sortPaths(keys), (QStringList{QStringLiteral("SEX"), QStringLiteral("LASTNAME"),
+                                            QStringLiteral("FIRSTNAMES")}));
+    EXPECT_TRUE(added->createsubheader);
+    EXPECT_FALSE(surname->createsubheader);
+    EXPECT_FALSE(keys.GetItem(2)->createsubheader);
+    // The subheader belongs to the first place, the direction to the key.
+    EXPECT_TRUE(added->ascending);
+    EXPECT_FALSE(surname->ascending);
+}
+
+TEST_F(GraphContentFormTest, TheSubheaderChangesHandsOnlyWhenTheFirstSortKeyDoes)
+{
+    TSortList keys;
+    TSortEntry* surname = keys.AddSort(QStringLiteral("LASTNAME"), sortnullslast, true);
+    keys.AddSort(QStringLiteral("SEX"), sortnullslast, false);
+    TSortEntry* given = keys.AddSort(QStringLiteral("FIRSTNAMES"), sortnullslast, false);
+    std::vector<bool> selected{false, false, true};
+    // One place up: LASTNAME is still first and keeps its subheader.
+    EXPECT_TRUE(MoveSelected(keys.items, selected, true));
+    KeepSubheaderOnFirst(keys, surname);
+    EXPECT_TRUE(surname->createsubheader);
+    EXPECT_FALSE(given->createsubheader);
+    // Another place up: FIRSTNAMES is first now and takes the subheader over.
+    EXPECT_TRUE(MoveSelected(keys.items, selected, true));
+    KeepSubheaderOnFirst(keys, surname);
+    EXPECT_EQ(sortPaths(keys), (QStringList{QStringLiteral("FIRSTNAMES"), QStringLiteral("LASTNAME"),
+                                            QStringLiteral("SEX")}));
+    EXPECT_TRUE(given->createsubheader);
+    EXPECT_FALSE(surname->createsubheader);
 }
 
 TEST_F(GraphContentFormTest, SortListModesByKindOfList)
@@ -649,7 +779,7 @@
     ASSERT_EQ(keys.Count(), 2);
     // LASTNAME has moved to index 1 and FIRSTNAMES is now first. The subheader flag stays with the
     // first position and does not travel with the key that had it.
-    EXPECT_EQ(keys.GetItem(0)->infostr, QStringLiteral("FIRSTNAMES"));
+    EXPECT_EQ(sortPaths(keys), (QStringList{QStringLiteral("FIRSTNAMES"), QStringLiteral("LASTNAME")}));
     EXPECT_TRUE(keys.GetItem(0)->createsubheader);
     EXPECT_FALSE(keys.GetItem(1)->createsubheader);
     // The descending order landed on LASTNAME at its new place, so the selection followed the key
